The history trend tests check a repeated day-file load too weakly. Loading the same day again is judged by a total that already stood before, so a load that does nothing still passes. A day file whose count is too large is judged only by the total staying put. Both cases should also show what happens to the browsed window and the rows, including when the day's log has grown.

The repeated load of the same day sends LoadLogFile once more, then checks that the file exists and that the total is 25. The comment there says the reload gives the same total, so 25 is already the total before the command. If the chart ignored the second command altogether, both checks would still pass. The defect is in the test: it compares a value that the action under test is not expected to change.

The remedy is to make the state differ before the reload. The first load opens on rows 15..25, and one PageBack moves the window to {6, 16, 5, 10}. A reload that really happens puts it back to {15, 25, 5, 10}. With a chart that skips the second load, the present lines see a total of 25 and pass, while the new lines see {6, 16, 5, 10} where {15, 25, 5, 10} is expected and fail. I keep the existence check and the total, because both are still true and worth holding.

A moved window alone does not prove that the file is read again, since a chart could reset the window over the rows it already holds. The natural case is a day's log that has gained samples since it was opened. I therefore write the same path again with 27 rows and load once more. The total must become 27, the window {17, 27, 5, 10}, and row 26 must read 126 with the time 1714000026. Changing the rows in place would also work, but growth is how an append log really changes. The reload should also leave the log's bytes alone, so I compare them again. For that, source has to be closed and reopened, because its earlier readAll has already reached the end. I close it again before writing the longer file, so that no handle of the test is open on a file being replaced.

The refused file has the opposite weakness. Its header counts 86401 rows, one more than kAppendFileLimit allows, and only 2 rows are written, each holding 1. The test looks only at the total staying 86400. A chart that kept the total but reset the window, or copied those 2 rows before refusing, would pass. The window at that point should be {0, 10, 5, 10}, away from the newest page, so a reset would show. Row 0 of the loaded day holds 0, so an overwritten row 0 would read 1 and fail. Rows 9 and 86399 pin the first page's end and the last row.

Nothing in the chart needs to change for this. The one thing to confirm is that paging back after a load moves by 9 rows, as it probably does for any unzoomed window of 10 points. The new check of {6, 16, 5, 10} states that step explicitly, so a wrong assumption fails there and not in the reload check after it.

@@ -540,10 +540,25 @@
         QVERIFY(source.open(QIODevice::ReadOnly));
         QCOMPARE(source.readAll(), file);
         QVERIFY(!QFile::exists("project/4242/Logging/base_20240503"));
-        // Loading the same day again keeps the file where it is and gives the same total.
+        source.close();
+        // Loading the same day again keeps the file where it is and gives the same total. The first
+        // load opened on 15..25; PageBack leaves that page, so only a real reload returns to it.
+        command(chart, HMI_HistoryTrendChart::PageBack);
+        QCOMPARE(window(chart), (QList<int>{6, 16, 5, 10}));
         command(chart, HMI_HistoryTrendChart::LoadLogFile);
         QVERIFY(QFile::exists(kDayPath));
         QCOMPARE(chart->view().total, 25);
+        QCOMPARE(window(chart), (QList<int>{15, 25, 5, 10}));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QCOMPARE(source.readAll(), file);
+        source.close();
+        // The day's log has grown by two rows since: the next load shows them.
+        QVERIFY(rig.log.cwd.write(kDayPath, dayFile(27, 3, [](int r, int c) { return 100 * c + r; })));
+        command(chart, HMI_HistoryTrendChart::LoadLogFile);
+        QCOMPARE(chart->view().total, 27);
+        QCOMPARE(window(chart), (QList<int>{17, 27, 5, 10}));
+        QCOMPARE(chart->snapshotValue(26, 0), 126);
+        QCOMPARE(chart->snapshotTime(26), int64_t(1714000026));
     }
 
     // The header claims 6 rows but only 3 are written, so rows 3..5 read as 0.
@@ -582,6 +597,11 @@
                                                 86401, 1, [](int, int) { return 1; }, 2)));
         command(chart, HMI_HistoryTrendChart::LoadLogFile);
         QCOMPARE(chart->view().total, 86400);
+        // The window and the rows of the loaded day stay as well; the refused file's rows hold 1.
+        QCOMPARE(window(chart), (QList<int>{0, 10, 5, 10}));
+        QCOMPARE(chart->snapshotValue(0, 0), 0);
+        QCOMPARE(chart->snapshotValue(9, 0), 9);
+        QCOMPARE(chart->snapshotValue(86399, 0), 86399);
     }
 
     // The file for the selected day is never written: the window and total of 12 stay as they
